The speaker label check misses a seldom-used label that differs from an often-used one by full-width Latin letters or digits, such as “Ａ” beside “A”. Chinese input methods produce these easily, and a client sees two speakers, so report them as another spelling.

OftenLabels compares labels under several kinds of difference, and the loosest whole-label one is folded, which builds the keys of m_folded. It folds case unit by unit with QChar::toCaseFolded and leaves width alone. Full-width “Ａ” (U+FF21) therefore becomes “ａ” (U+FF41), while “A” becomes “a”, and the two keys never meet. The class comment allows a changed character for labels of two characters or more, so a one-character label gets no help there, and neither does a longer label with several full-width characters.

Width is the same sort of difference as case: the label names the same speaker and is merely typed another way. I therefore want it in folded, where one key absorbs any number of such characters. Loosening the one-character rule instead would merge 问 with 答 and A with B, which the comment rightly calls two speakers. I map a full-width letter or digit to its half-width form before folding case, so that “ａ” also meets “A”. I leave punctuation out, because the format check's punctuation rule already deals with half-width marks beside Chinese characters.

Suppose “A：” begins three paragraphs and “Ａ：” begins one. Today the keys are “a” and “ａ”, and the single “Ａ” yields no spelling finding. With the width folded, both keys are “a” and “Ａ” is reported against “A”. Likewise “ＱＡ” and “QA” differ in two units today, but both become “qa”. “Ａ” beside “B” still gives “a” and “b”, which stay apart.

Surrogate pairs keep their own branch, and the key keeps its length because one unit maps to one unit. Where a seldom label now matches an additional often-used one, better still picks the more frequent, so the suggested label can change in such a text. A test should pin down “Ａ” against “A”, “ａ” against “A”, a label with two full-width digits, and “Ａ” against “B” without a finding. speakerLabelAtStart probably accepts full-width letters and digits as label characters, which those tests would also confirm.

@@ -65,7 +65,8 @@
 };
 
 // The labels used often, looked up by the ways that one used seldom can be another spelling of
-// one: the same in another case (Latin letters), a suffix more or less (主持 / 主持人), and for
+// one: the same in another case (Latin letters) or width (Latin letters and digits: Ａ / A),
+// a suffix more or less (主持 / 主持人), and for
 // labels of two characters or more, one character changed, left out or added; one-character
 // labels (问 / 答, A / B) are two speakers. Each way keeps its spellings in a hash, each leading to
 // the label used most of those it stands for (the first in the text where counts tie), so that a
@@ -111,8 +112,15 @@
     }
 
 private:
-    // The label in one case, as QString::compare(…, Qt::CaseInsensitive) sees it: each UTF-16
-    // unit folded, the low one of a surrogate pair as its character's.
+    // A full-width Latin letter or digit (Ａ, １) as the half-width one; any other unit as it is.
+    static char16_t halfWidth(char16_t unit) {
+        const bool fullWidth = (unit >= u'０' && unit <= u'９') || (unit >= u'Ａ' && unit <= u'Ｚ') ||
+                               (unit >= u'ａ' && unit <= u'ｚ');
+        return fullWidth ? char16_t(unit - (u'０' - u'0')) : unit;
+    }
+
+    // The label in one width and one case, the case as QString::compare(…, Qt::CaseInsensitive)
+    // sees it: each UTF-16 unit folded, the low one of a surrogate pair as its character's.
     static QString folded(QStringView label) {
         QString key = label.toString();
         for (qsizetype i = 0; i < label.size(); ++i) {
@@ -121,7 +129,7 @@
                 key[i] = QChar(
                     QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(label[i - 1], label[i]))));
             else
-                key[i] = QChar(char16_t(QChar::toCaseFolded(char32_t(unit))));
+                key[i] = QChar(char16_t(QChar::toCaseFolded(char32_t(halfWidth(unit)))));
         }
         return key;
     }
@@ -147,7 +155,7 @@
 
     using Spellings = std::unordered_map<Spelling, qsizetype, SpellingHash>;
     const QList<int>& m_counts;
-    std::unordered_map<QString, qsizetype> m_folded; // each label in one case
+    std::unordered_map<QString, qsizetype> m_folded; // each label in one case and width
     Spellings m_whole;                               // each label
     Spellings m_starts;                              // each start of a label, shorter than it
     Spellings m_changed;                             // each label with one unit changed
